The day-label test repeats itself in ways that hide what it checks. Each case spells out its list types again beside the values. The loop maps two header cells into the window with the same long expression, then uses one edge of each. It also asks the label for its position anew in each check and message. Please tidy this so that a case reads as a name and its values, and the comparison reads as one label against one span of columns. Cases, tolerances, checks and failure texts must stay as they are, because this test guards the label placement.

The test compares each day label with the columns the grid draws for that day. The comparison itself is small: the label's centre against the centre of the columns, and the label's left edge against the right edge of the previous label. The present lines bury this under repeated plumbing, and I want to remove the plumbing without touching what is compared.

The clearest repetition is the pair of rectangles called first and last. Both take cellRect for row 0 and translate it by the viewport's origin mapped into f.window, and only the column differs. After that, the code uses only first.left() and last.right(). So two whole rectangles exist to supply two numbers, and a reader has to compare two long lines to see that the mapping is the same in both.

I replace the pair with one helper, columnsInWindow, which takes the fixture, the first column and the last column. It unites the two cell rectangles and translates the result once. The comment about viewport coordinates moves there with the mapping it explains. For valid rectangles in the same row, united gives the left edge of the left cell and the right edge of the right cell, which are exactly the two values the loop needs. A helper that mapped a single cell would also remove the duplicated expression, but the loop would still hold two rectangles and use half of each. The thing the test talks about is a day's span of columns, so that is what the helper returns.

The comment in the loop already offers an example: columns from x 100 to 249. Today first.left() is 100 and last.right() is 249, so columnsCentre is (100 + 249 + 1) / 2 = 175. With one rectangle, columns.left() is 100 and columns.right() is 249, and the same formula gives 175. It is tempting to write columns.center().x() now that there is a single rectangle, but QRect::center would give (100 + 249) / 2 = 174. The check allows one pixel of slack, so a shift of the reference by one could change which placements pass. I therefore keep the explicit formula and its comment about the exclusive edge.

A day with one period is the edge case for the union. In the "2+1+3" case, day 2 has firstCol equal to lastCol, so both calls to cellRect return the same rectangle and the union is that rectangle. Day 3 of the "6+6+6" case has its last column limited by std::min before the helper is called, so the helper needs no knowledge of the grid's size. The union would differ from the present code only if one of the rectangles were invalid. The grid's header says that happens for cells scrolled out above or to the left, and this test does not scroll in the loop, so the cells are probably always valid here.

The label's position is the second repetition. The loop reads label->x() twice and label->geometry() three times for each day: in the message, in both position checks and when it stores previousRight. I read the geometry once into a local named shown, at the top of the loop body. The fixture makes the labels children of the window, so x() and the left edge of geometry() are the same number. Nothing between these reads moves the label, so one read gives the same values as five. The message and the checks then visibly speak of the same rectangle, and the text of the message keeps its order of arguments.

In the data function, each of the five rows writes QList<int> and QList<bool> around its values. The types matter, because QTest expects the streamed values to match the declared columns, but they do not need to stand in every row. A local lambda, addCase, has typed parameters and streams them in column order. A row such as "3+2+1" then passes {3, 2, 1}, june and {true, true, false}, and the parameters turn the braces into the same lists as before. I keep the lambda inside the function because it depends on the columns declared just above it.

I considered replacing the three parallel lists with a struct for each day. That would need a type known to the meta-type system and would change the columns that QFETCH reads, which is more machinery than five rows justify. I also leave the QVERIFY2 and QCOMPARE calls in the test function. In a helper, a failing check would return only from the helper, and the loop would carry on.

No new case is needed, since the behaviour under test does not change. The existing five cases are the safeguard: they keep their names, so anyone who runs a single row by name still finds it, and they keep their values. What has to hold afterwards is that each day is still checked for its centre within one pixel, for starting to the right of the previous label, and for its text.

@@ -8,6 +8,21 @@
 #include <cstdlib>
 
 using namespace vigilo;
+
+namespace {
+
+// The header cells of columns firstCol to lastCol as one rectangle, in the window's coordinates,
+// which are those of the labels' geometry.
+QRect columnsInWindow(const EditorFixture &f, int firstCol, int lastCol)
+{
+    // cellRect is in viewport coordinates, so the union is moved by the place of the viewport's
+    // origin in the window.
+    const QPoint origin = f.grid->viewport()->mapTo(f.window.get(), QPoint());
+    const QRect cells = f.grid->cellRect(firstCol, 0).united(f.grid->cellRect(lastCol, 0));
+    return cells.translated(origin);
+}
+
+} // namespace
 
 // Qt runs labelsOverTheirColumns once for each row that labelsOverTheirColumns_data adds, fetching
 // that row's values.
@@ -28,11 +43,17 @@
 
     const QStringList june{QStringLiteral("6/13(木)"), QStringLiteral("6/14(金)"), QStringLiteral("6/15(土)")};
     const QStringList december{QStringLiteral("12/15(火)"), QStringLiteral("12/16(水)"), QStringLiteral("12/17(木)")};
-    QTest::newRow("3+3+3") << QList<int>{3, 3, 3} << june << QList<bool>{true, true, true};
-    QTest::newRow("6+6+6, day 3 cut at column 14") << QList<int>{6, 6, 6} << december << QList<bool>{true, true, true};
-    QTest::newRow("2+1+3") << QList<int>{2, 1, 3} << june << QList<bool>{true, false, true};
-    QTest::newRow("3+2+1") << QList<int>{3, 2, 1} << june << QList<bool>{true, true, false};
-    QTest::newRow("1+1+1") << QList<int>{1, 1, 1} << june << QList<bool>{false, false, false};
+    // The parameters have the types of the columns above, in the same order, so that the cases
+    // below can give their values as bare lists.
+    const auto addCase = [](const char *name, const QList<int> &periods, const QStringList &captions,
+                            const QList<bool> &whole) {
+        QTest::newRow(name) << periods << captions << whole;
+    };
+    addCase("3+3+3", {3, 3, 3}, june, {true, true, true});
+    addCase("6+6+6, day 3 cut at column 14", {6, 6, 6}, december, {true, true, true});
+    addCase("2+1+3", {2, 1, 3}, june, {true, false, true});
+    addCase("3+2+1", {3, 2, 1}, june, {true, true, false});
+    addCase("1+1+1", {1, 1, 1}, june, {false, false, false});
 }
 
 void DayLabelsTest::labelsOverTheirColumns()
@@ -54,29 +75,27 @@
     int previousRight = -1;
     for (int d = 0; d < kDays; ++d) {
         const QLabel *label = f.labels[d];
+        const QRect shown = label->geometry();
         // A day whose periods run past the grid's last column, as day 3 in the 6+6+6 row, ends at
         // column kCols - 1.
         const int lastCol = std::min(firstCol + periods[d] - 1, kCols - 1);
-        // cellRect is in viewport coordinates; mapping the viewport's origin into the window puts
-        // it in the frame the labels' geometry is compared in.
-        const QRect first = f.grid->cellRect(firstCol, 0).translated(f.grid->viewport()->mapTo(f.window.get(), QPoint()));
-        const QRect last = f.grid->cellRect(lastCol, 0).translated(f.grid->viewport()->mapTo(f.window.get(), QPoint()));
+        const QRect columns = columnsInWindow(f, firstCol, lastCol);
         // The +1 makes right an exclusive edge: columns from x 100 to 249 give (100 + 250) / 2 =
         // 175.
-        const int columnsCentre = (first.left() + last.right() + 1) / 2;
+        const int columnsCentre = (columns.left() + columns.right() + 1) / 2;
         const QString why = QStringLiteral("day %1: label %2..%3, columns %4..%5")
                                 .arg(d + 1)
-                                .arg(label->x())
-                                .arg(label->geometry().right())
-                                .arg(first.left())
-                                .arg(last.right());
+                                .arg(shown.left())
+                                .arg(shown.right())
+                                .arg(columns.left())
+                                .arg(columns.right());
         // One pixel of slack allows for the rounding in both centres.
-        QVERIFY2(std::abs(label->geometry().center().x() - columnsCentre) <= 1, qPrintable(why));
+        QVERIFY2(std::abs(shown.center().x() - columnsCentre) <= 1, qPrintable(why));
         // previousRight starts at -1, so the first label may begin at x 0.
-        QVERIFY2(label->x() > previousRight, qPrintable(why));
+        QVERIFY2(shown.left() > previousRight, qPrintable(why));
         QCOMPARE(label->text() == captions[d], bool(whole[d]));
         QVERIFY(captions[d].endsWith(label->text())); // shortened from the front only
-        previousRight = label->geometry().right();
+        previousRight = shown.right();
         // The next day's columns begin right after this day's last one.
         firstCol = lastCol + 1;
     }
